`desktopFolder` misreads some `user-dirs.dirs` files, so the shortcut goes to the wrong folder. A comment after the `XDG_DESKTOP_DIR` value spoils it, the first assignment wins although a shell would keep the last, and one unusable line hides a good one below it. `$HOMEWORK/Desk` is treated as if it began with `$HOME`, and so is an escaped `\$HOME`. A relative `XDG_CONFIG_HOME` is followed although it should be ignored in favour of `~/.config`. Please make these cases resolve correctly. Ordinary quoted and unquoted values must keep working, and `~/Desktop` remains the fallback.

The weakness sits in `userDirsDesktop`, which turns the user's `user-dirs.dirs` file into a desktop path. That file is a small shell fragment, but the function treats each line as a simple key and value. The simplification holds for the line that desktop tools normally write, and it gives wrong answers once somebody has edited the file by hand.

The first problem is the handling of quotes. The function trims blanks from the end of the value and then removes the quotes only if the first and the last character are both double quotes. A comment after the closing quote breaks that test unless the comment itself ends in a double quote. The quotes then stay in the path, and the path starts with a quote character instead of a slash, so it is rejected as not absolute.

Take `HOME` as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # second screen`. The last character of the value is `n`, so the quotes stay. The check for `$HOME` fails because position 0 holds a quote, and the function returns nothing. The caller then uses `/home/u/Desktop`, although the file clearly says `/home/u/Desk`. The result should be `/home/u/Desk`.

The second problem is the expansion of `$HOME`. It compares five characters and ignores what comes after them. For `"$HOMEWORK/Desk"` the function builds `/home/uWORK/Desk`, a path that nobody wrote. A shell would look up a different variable there. This function knows only `HOME`, so the right answer is to treat the value as unusable.

The order of the steps matters too. Backslash escapes are undone first and `$HOME` is replaced afterwards, so `"\$HOME/Desk"` becomes `$HOME/Desk` and is then expanded, although the backslash says the dollar sign is literal. Expansion has to look at the text while the escapes are still in it. With that order the escaped form yields a path starting with `$`, which is not absolute and is therefore rejected.

The third problem is which line counts. The loop returns at the first line that carries the key, whether that line gives a path or not. A shell keeps the last assignment, so a user who appends a new line to the file sees no effect. An early line with a relative value also ends the search with nothing, even when a good line follows. I want to read the whole file, remember each usable path and return the last one. An unusable line should replace nothing, because a broken line is a poor reason to forget a good one.

The location of the file has a related flaw. `XDG_CONFIG_HOME` is replaced by `~/.config` only when it is empty. The XDG base directory specification says that a relative path there is invalid and must be ignored. Today a value such as `conf` makes the function open `conf/user-dirs.dirs` relative to the current directory, so the answer depends on where the launcher was started. The same test for an absolute path is needed for the final value, so one small `isAbsolute` helper serves both places.

I considered patching the existing code by cutting the value at the first `#`. That would be wrong, because `#` is an ordinary character inside quotes and in the middle of a word. `"/data/#1"` works today and has to keep working. Running a shell to evaluate the file would handle more syntax, but it would execute whatever the file contains and start a process just to look up one path. A short scan over the characters is enough.

I would split the work into two steps. `assignedValue` finds where the value ends and returns it without its quotes but with its escapes, and `userDirsPath` expands `$HOME`, undoes the escapes and checks the result. The split keeps the distinction between `$HOME` and `\$HOME` visible in the code, and it leaves the loop with nothing to do but pick the last usable path.

For a quoted value, the scan skips any escaped character and stops at the first unescaped double quote. After that quote only blanks may follow, or blanks and then a comment. If the quote is never closed, or other text follows it directly, the value is unusable. An unclosed quote already gives nothing today, because the opening quote stays in the path, so that result does not change.

Unquoted values need some care. The function accepts them today, even with blanks inside, so `/data/My Desk` gives that whole path, and I want to keep that tolerance. The value therefore ends only where nothing but blanks, or a blank and a comment, remains. The one difference is that an unescaped blank followed by `#` now starts a comment, so `/data/Desk # mine` gives `/data/Desk`. A `#` directly after another character stays part of the name, and `/data/My\ #1` still gives `/data/My #1` because the escaped blank is skipped.

Windows line endings are tolerated today because a carriage return is trimmed together with trailing blanks. I would remove it from the end of the line as soon as the line is read. The later steps then only have to know about spaces and tabs, and a carriage return at the end of a comment does no harm either.

The rest should stay as it is. A bare `$HOME` still gives the home folder, since the end of the value is accepted after the variable as well as a slash. Trailing slashes are still removed, with the root kept as a single slash. When no line gives a usable path, the function still returns nothing, so the fallback to `~/Desktop` continues to apply. The existing tests expect `desktopFolder()` to give the home folder's `Desktop` and also check a second folder, and both should hold unchanged.

Tests should write a `user-dirs.dirs` file and check `desktopFolder()` for each case. These are a quoted value followed by a comment, a quoted value containing `#`, two good assignments where the second wins, and a good line on either side of a relative one. `$HOMEWORK/Desk` and `\$HOME/Desk` should both give the fallback. One more case sets `XDG_CONFIG_HOME` to a relative name and expects the file under `~/.config` to be read. The comment at the top of the source should also say that the last usable assignment counts, because that is now part of the behaviour.

@@ -1,6 +1,8 @@
 /*
- * Makes a launcher entry file on the user's desktop. desktopFolder takes XDG_DESKTOP_DIR from
- * user-dirs.dirs, else ~/Desktop. CreateShortCut checks the title, leaves any existing file of
+ * Makes a launcher entry file on the user's desktop. desktopFolder takes the last usable
+ * XDG_DESKTOP_DIR from user-dirs.dirs, else ~/Desktop; a value is usable when its quotes are
+ * closed and it gives an absolute path.
+ * CreateShortCut checks the title, leaves any existing file of
  * that name alone, and creates the new file exclusively. It writes the escaped entry, adds owner
  * execute permission and, on GNOME or Unity, asks gio to mark it trusted. A failed write, chmod or
  * close removes the file.
@@ -31,6 +33,10 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 // A string value of a desktop entry: backslash, line breaks, tabs and a leading blank escaped.
@@ -129,43 +135,87 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path; nothing when the file does not say.
+// Whether nothing but blanks, or blanks and then a comment, is left of the text at `from`.
+bool onlyCommentFrom(const std::string& text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(" \t", from);
+    // A "#" that directly follows another character belongs to the word, as in a shell.
+    return next == std::string::npos || (text[next] == '#' && next > from);
+}
+
+// The value at the start of `text`, without its double quotes and without the blanks and the
+// comment behind it. Escapes stay in, so that userDirsPath can tell \$HOME from $HOME. Nothing
+// when the quote is never closed or other text follows the closing one.
+std::string assignedValue(const std::string& text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::size_t begin = quoted ? 1 : 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // An escaped character never ends the value.
+            ++i;
+            continue;
+        }
+        if (quoted) {
+            if (text[i] != '"')
+                continue;
+            return onlyCommentFrom(text, i + 1) ? text.substr(begin, i - begin) : std::string();
+        }
+        // Without quotes, blanks inside the value are kept: /data/My Desk is one path.
+        if (onlyCommentFrom(text, i))
+            return text.substr(0, i);
+    }
+    return quoted ? std::string() : text;
+}
+
+// The folder that a value names: a leading $HOME replaced by the home folder, then backslash
+// escapes undone. Nothing when the result is not absolute.
+std::string userDirsPath(const std::string& value, const std::string& home) {
+    const std::string variable = "$HOME";
+    std::string path;
+    std::size_t i = 0;
+    // The name must end there: $HOMEWORK/Desk is about another variable. Example: with the home
+    // folder /home/u, $HOME/My\ Desk gives /home/u/My Desk.
+    if (value.compare(0, variable.size(), variable) == 0 &&
+        (value.size() == variable.size() || value[variable.size()] == '/')) {
+        path = home;
+        i = variable.size();
+    }
+    for (; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        path += value[i];
+    }
+    if (!isAbsolute(path))
+        return {};
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder of the last usable XDG_DESKTOP_DIR line, such as XDG_DESKTOP_DIR="$HOME/Desktop";
+// nothing when the file has none, so the caller falls back to ~/Desktop.
 std::string userDirsDesktop(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty())
+    // The base directory specification has a relative path ignored like an unset one.
+    if (!isAbsolute(config))
         config = home + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
+    std::string desktop;
     std::string line;
     while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const std::string key = "XDG_DESKTOP_DIR=";
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // Example: XDG_DESKTOP_DIR="$HOME/Desk" loses its quotes, has backslash escapes undone,
-        // then $HOME is replaced by the home folder.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string path;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            path += value[i];
-        }
-        if (path.compare(0, 5, "$HOME") == 0)
-            path = home + path.substr(5);
-        // A value that is not absolute after expansion gives nothing, so the caller falls back to
-        // ~/Desktop.
-        if (path.empty() || path.front() != '/')
-            return {};
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        return path;
-    }
-    return {};
+        const std::string value = assignedValue(line.substr(start + key.size()));
+        const std::string path = userDirsPath(value, home);
+        // The file is a shell fragment, so a later assignment replaces an earlier one. A line that
+        // gives no usable path replaces nothing.
+        if (!path.empty())
+            desktop = path;
+    }
+    return desktop;
 }
 
 } // namespace
